In the Boostcoil result table, the eight rows for the minimum and maximum supply voltage each write out that operating condition in full, in both Russian and English. Rewording it means making the same correction row by row, and a slip leaves captions inconsistent. Each condition's wording should be kept in one place per language, with displayed captions, units and row order unchanged.

Four quantities in the result table are given at both ends of the supply range: the input current, the choke (transistor) peak current, the ripple current and the duty cycle. That makes eight rows, from kIinMin to kDMax. Each Russian caption ends with the same phrase for the minimum or the maximum supply voltage, and each English caption ends with its counterpart. Each of the four phrases is therefore typed four times. Nothing ties the copies together, so a changed abbreviation or a missed full stop in one row compiles and simply shows up as an odd caption.

I want the rows to state only the quantity, and to take the condition from two small helpers, AtMinSupply and AtMaxSupply. Each helper receives a ResultField by value, appends the Russian phrase to caption and the English phrase to captionEn, and returns the row. This is the same shape as InEnglish, which also takes a row and returns it completed. I keep InEnglish in the rows, so it still marks which entries have an English caption, and the new helpers only wrap its result.

A helper that produces both rows of a quantity at once would also remove the repeated quantity name. However, the table is a flat braced list in display order, and one element cannot expand into two. I would have to build the vector in steps and split the list around these rows, which costs more clarity than it saves. Named constants for the phrases are not enough either, because each row would still have to concatenate them, and two adjacent const char pointers cannot be joined by placing them side by side.

The composed text has to match today's text byte for byte, because the English lookup is keyed by the Russian caption and the captions are also used by the window and the command-line report. For kIinMin the row now holds "Ток потребления, мин. напряжение питания" with "Input current, min. supply voltage". With the helper, "Ток потребления" and "Input current" gain ", мин. напряжение питания" and ", min. supply voltage", which gives the same two strings. For kDMax, "Duty cycle" becomes "Duty cycle, max. supply voltage", and its unit stays empty because the helpers leave every member other than the two captions alone. The comma and space belong to the appended phrase, so a row must not end with its own comma.

One edge case deserves a comment: a row passed without an English caption would end up with only the condition as its English text, instead of an empty string that means there is none. All eight rows go through InEnglish first, so this does not arise here, but the comment should state the requirement. A test should pin the full Russian and English captions of the eight rows, along with their units and their order. No caller has to change, since the IDs and the ResultField type stay as they are.

@@ -24,6 +24,20 @@
 // Umin and Umax pass these same two pointers, so both fields carry one identical Russian and
 // English pair.
 const char* const kSupplyEn = "Supply voltage (min.,  max.), V";
+
+// Rows of a quantity shown at both ends of the supply range: each helper appends its end to the
+// caption in both languages. The row must already have its English caption (InEnglish).
+ResultField AtMinSupply(ResultField f) {
+    f.caption += ", мин. напряжение питания";
+    f.captionEn += ", min. supply voltage";
+    return f;
+}
+
+ResultField AtMaxSupply(ResultField f) {
+    f.caption += ", макс. напряжение питания";
+    f.captionEn += ", max. supply voltage";
+    return f;
+}
 
 }  // namespace
 
@@ -82,18 +96,16 @@
         InEnglish({kJmax, "Плотность тока, максимальная", "А/мм2"}, "Current density, maximum"),
         InEnglish({kKfill, caption::kWindowFill}, caption::kWindowFillEn),
         InEnglish({kCin, "Емкость входного конденсатора, не менее", "", kCinUnit}, "Input capacitor, at least"),
-        InEnglish({kIinMin, "Ток потребления, мин. напряжение питания", "А"}, "Input current, min. supply voltage"),
-        InEnglish({kIinMax, "Ток потребления, макс. напряжение питания", "А"}, "Input current, max. supply voltage"),
-        InEnglish({kIpkMin, "Амплитуда тока дросселя (транзистора), мин. напряжение питания", "А"},
-                  "Choke (transistor) peak current, min. supply voltage"),
-        InEnglish({kIpkMax, "Амплитуда тока дросселя (транзистора), макс. напряжение питания", "А"},
-                  "Choke (transistor) peak current, max. supply voltage"),
-        InEnglish({kDIMin, "Размах пульсации тока в дросселе, мин. напряжение питания", "А"},
-                  "Choke ripple current, min. supply voltage"),
-        InEnglish({kDIMax, "Размах пульсации тока в дросселе, макс. напряжение питания", "А"},
-                  "Choke ripple current, max. supply voltage"),
-        InEnglish({kDMin, "Коэф. заполнения импульса, мин. напряжение питания"}, "Duty cycle, min. supply voltage"),
-        InEnglish({kDMax, "Коэф. заполнения импульса, макс. напряжение питания"}, "Duty cycle, max. supply voltage"),
+        AtMinSupply(InEnglish({kIinMin, "Ток потребления", "А"}, "Input current")),
+        AtMaxSupply(InEnglish({kIinMax, "Ток потребления", "А"}, "Input current")),
+        AtMinSupply(
+            InEnglish({kIpkMin, "Амплитуда тока дросселя (транзистора)", "А"}, "Choke (transistor) peak current")),
+        AtMaxSupply(
+            InEnglish({kIpkMax, "Амплитуда тока дросселя (транзистора)", "А"}, "Choke (transistor) peak current")),
+        AtMinSupply(InEnglish({kDIMin, "Размах пульсации тока в дросселе", "А"}, "Choke ripple current")),
+        AtMaxSupply(InEnglish({kDIMax, "Размах пульсации тока в дросселе", "А"}, "Choke ripple current")),
+        AtMinSupply(InEnglish({kDMin, "Коэф. заполнения импульса"}, "Duty cycle")),
+        AtMaxSupply(InEnglish({kDMax, "Коэф. заполнения импульса"}, "Duty cycle")),
         InEnglish({kIcout, "Действующий ток (RMS) в выходной емкости (макс.)", "А"},
                   "Output capacitor RMS current (max.)"),
         InEnglish({kCout, "Емкость выходного конденсатора, не менее", "мкФ"}, "Output capacitor, at least"),
